The room list benchmark states that choosing a room must not take longer with the long list than with the short one, within noise, but a run only prints both times and exits with 0. A script cannot tell a regression from a good run, so somebody has to compare the rows by eye. Add a command-line option, `--max_slowdown=FACTOR`, that makes the run exit with a failure when the long list is slower than the short one by more than that factor, or when either list was not fully timed. A malformed factor should be refused. Runs without the option keep their exit codes.

The comment at the top of the benchmark states a requirement: choosing a room must take no longer with the long list than with the short one, within noise. Nothing in the code acts on it. `RoomChange` runs with 10 and with 400000 extra lines, the library prints a row for each, and `main` returns 0 after `benchmark::Shutdown()`. If a room change began to scan the whole list, the second row would grow and the exit code would still be 0.

I want the comparison to be opt-in. How much slowdown counts as noise depends on the machine, and somebody who runs the benchmark to look at numbers should not get a new failure from it. A factor on the command line leaves that decision to the caller. Without `--max_slowdown`, `main` takes the same path as today and returns the same codes.

The obvious place to get the times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because passing a display reporter takes the place of the one the library picks from its own format option, so a run that asks for JSON would need special care. Timing each step inside the loop with `std::chrono::steady_clock` is independent of the output format. Two clock reads and a `std::min` are tiny beside a room change that is reported in milliseconds.

The statistic needs some thought, because the loop alternates between two destinations of different size, the 1x1 room and the 3x2 room. A median over all 20 steps would fall on the border between two groups of times and could jump from one to the other. A mean would be pulled up by a single interruption from the system. I therefore keep the fastest step to each room separately and add the two, which gives the fastest round trip. A cost that grows with the list is paid on every step, so it remains in the minimum, while an outside disturbance usually does not.

Some example values show the effect. Suppose the short list's fastest steps are 10 ms and 20 ms, so its round trip is 30 ms, and the long list's are 11 ms and 22 ms, so its round trip is 33 ms. With `--max_slowdown=1.5` the ratio is 1.10 and the run exits with 0. If a list scan adds 15 ms to each of the short list's steps, the long round trip becomes 60 ms, the ratio is 2.00 and the run exits with 1. Under the present lines, both cases exit with 0 when run without the option, and passing the option ends the run with 2, because `ReportUnrecognizedArguments` does not know it.

The results have to outlive `RoomChange`, since the comparison is possible only after both lists have run. A map keyed by `state.range(0)` is enough. The times go into it only when the existing check finds that the chosen room was really loaded, so a run that fails that check contributes nothing. If the library is asked for repetitions, the function runs several times for the same list, and merging keeps the lowest value for each room. The two list lengths become named constants, because the registration and the comparison must use the same keys. Their values stay 10 and 400000, so the benchmark's arguments do not change.

A comparison with a missing side must not pass silently. A benchmark filter can leave one list out, the early `return` for a sample that did not open records nothing, and a run with a single iteration times only the step to the second room. The fastest times start at infinity, so in each of these cases a round trip is not finite. The run then says that both lists must be timed and exits with 1. This also means that combining the option with a request that only lists the benchmarks fails, which seems right for a check that measured nothing.

For parsing, I take the option out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` sees the rest. A mistyped name, or the option without its equals sign, is therefore still reported as unrecognized and returns 2. The factor is read with `strtod` and must use up the whole text, be finite and be at least 1. So `--max_slowdown=0.5`, `--max_slowdown=` and `--max_slowdown=2x` all print a message and return 2. A factor below 1 would demand that the long list be faster, which is not what the stated requirement says. If the option is given twice, the last factor applies.

The ratio and the limit are printed whenever the comparison is made, on a pass as well as on a failure, so that a script's log shows how close a run came. They go to stderr, because the library writes its report to stdout by default and a JSON report there has to remain parseable. A ratio equal to the limit passes, since the option names the most that is allowed.

A check of this should pin down the exit codes: 0 without the option, 0 with a very generous factor, 1 with the option and a filter that selects only one of the lists, and 2 for each malformed factor. None of these depends on how fast the machine is. A tight factor such as 1 does depend on noise, so it should not be asserted. The comment at the top also has to describe the option, because that is where a reader learns what the benchmark requires.

@@ -3,16 +3,26 @@
 // must not take longer with the long list than with the short one, within noise.
 // The program opens the ROM once per list (outside the timing); each iteration moves between the
 // list's first two rooms (1x1 and 3x2) with the arrow keys and lets the redraws they leave run.
+// With --max_slowdown=FACTOR the run exits with 1 when the long list's fastest round trip between
+// the two rooms takes more than FACTOR times the short list's, or when either was not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hex_address.h"
 #include "mainwindow/Program.h"
@@ -39,6 +49,24 @@
     rom.Files().Set("Data/mdb.txt", std::move(lines));
     return rom;
 }
+
+// The lines added to the sample's room list for the short and for the long list.
+constexpr int kShortListLines = 10;
+constexpr int kLongListLines = 400000;
+
+// The fastest step to each of the two rooms, in milliseconds; infinite until one is timed. A cost
+// that grows with the list is in every step, a disturbance from outside only in some.
+struct FastestSteps {
+    double ToFirst = std::numeric_limits<double>::infinity();
+    double ToSecond = std::numeric_limits<double>::infinity();
+    double RoundTrip() const { return ToFirst + ToSecond; }
+    void Merge(const FastestSteps& other) {
+        ToFirst = std::min(ToFirst, other.ToFirst);
+        ToSecond = std::min(ToSecond, other.ToSecond);
+    }
+};
+// By the lines added to the room list, from the runs that loaded the room chosen.
+std::map<int64_t, FastestSteps> fastestSteps;
 
 // One step up or down the room list with the arrow keys, as the user goes from room to room.
 void StepTo(Vorna& main, int index) {
@@ -74,15 +102,60 @@
         return;
     }
     bool toFirst = false;
+    FastestSteps fastest;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         StepTo(main, toFirst ? first : second);
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
+        double& fastestStep = toFirst ? fastest.ToFirst : fastest.ToSecond;
+        fastestStep = std::min(fastestStep, step.count());
         toFirst = !toFirst;
     }
     if (program.State.Document.Room().Room.Choice.Room != (toFirst ? kSampleRoom3x2Pc : kSampleRoom1x1Pc))
         state.SkipWithError("the room list did not load the room chosen");
+    else
+        fastestSteps[state.range(0)].Merge(fastest);
     state.counters["listed rooms"] = static_cast<double>(Drive(main).Find<QComboBox>("MDBCombo")->count());
 }
-BENCHMARK(RoomChange)->Arg(10)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RoomChange)
+    ->Arg(kShortListLines)
+    ->Arg(kLongListLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Takes --max_slowdown=FACTOR out of the arguments into `limit`; false when FACTOR is not a
+// number of at least 1.
+bool TakeSlowdownLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_slowdown=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1) return false;
+        limit = factor;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the long list's round trip took at most `limit` times the short list's; says on stderr
+// what it found, as stdout may hold a report for another program.
+bool WithinSlowdownLimit(double limit) {
+    const double shortList = fastestSteps[kShortListLines].RoundTrip();
+    const double longList = fastestSteps[kLongListLines].RoundTrip();
+    if (!std::isfinite(shortList) || !std::isfinite(longList)) {
+        std::fprintf(stderr, "--max_slowdown needs both room lists timed\n");
+        return false;
+    }
+    const double slowdown = longList / shortList;
+    std::fprintf(stderr, "slowdown with the long room list: %.2f (at most %.2f)\n", slowdown, limit);
+    return slowdown <= limit;
+}
 
 } // namespace
 
@@ -90,8 +163,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    std::optional<double> slowdownLimit;
+    if (!TakeSlowdownLimit(argc, argv, slowdownLimit)) {
+        std::fprintf(stderr, "--max_slowdown takes a number of at least 1\n");
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (slowdownLimit && !WithinSlowdownLimit(*slowdownLimit)) return 1;
     return 0;
 }
